When shared day reads are on, projecting several dates in one call loads schedules, markings and stored day results for the whole period from the earliest date to the latest. If a marking is corrected from one month to another, this takes in months of days that nobody asked to project. Dates that lie far apart should load only the periods around them, while dates close together should keep sharing one read. The projected days, their order and the handling of repeated dates must stay as they are. A call may stop failing on an undecodable correction that lies only in the skipped period.

With shared day reads, project_days takes the smallest and largest of work_dates with std::minmax_element and does one RangeReadings::read and one ProjectedDayRows::read from the first to the last. The comment above these lines gives the reason: the dates of one call are consecutive or nearly so. That is true for a new marking, which brings in its own day and the day before.

It is not true for every caller. The adjustment workflow passes a list of event times to project_affected_dates, and a correction can probably move a marking by weeks or months. The attendance event writer can also add days back to an open check-in, which may be some distance away. In both cases the cost of the call follows the distance between the dates and not their number.

Take a marking moved from 10 January 2026 to 15 June 2026. The requested dates are 9 and 10 January and 14 and 15 June. The present lines read from 9 January through 15 June, which is 158 days, to compute four. The new lines see a step of 155 days between 10 January and 14 June and read two spans of two days each.

Nearby dates should gain nothing and lose nothing. For the order 9, 10, 8, 9 of one month, which the comment in the loop already uses, the sorted dates have no step longer than one day. They still give a single span from 8 to 10, so there is one read of each kind as today. Only a copy of the list is sorted. The loop itself still walks work_dates in the order given, so the second 9 is computed after 8 and compared with its earlier values.

Turning off shared reads for spread-out dates would also avoid the long period, but each date would then run its own queries, even for the two adjacent days at either end. Splitting at long steps keeps the sharing where it pays. I set the limit at 31 days, so 1 March and 1 April still share a read, while 1 March and 2 April do not. The exact number is a judgement: a month of one employee's rows is cheap to read, and splitting at much shorter steps would only trade a few rows for more queries.

The limit also has a lower bound that matters for correctness. ProjectedDayRows holds the rows of its span and the days of the week before the first date, and it follows only the writes made through it. If two spans held the same stored day, a write through one would leave the other with old minutes, and a later prior-week sum could be wrong. A prior-week sum reaches back at most six days, from a Sunday to its Monday. Spans are split only when the step exceeds the limit, so any limit of 6 or more keeps them apart. A static_assert next to the constant states this, because someone tuning the number later would not easily guess it.

I read all the spans before the loop starts rather than each one on first use. Today a failing shared read throws before any day of the call is written, and reading up front keeps it that way. It is safe because the loop writes only day results, and the spans have none of those in common. Within a span the readings still come before the stored rows.

Each span keeps its last date, its RangeReadings and its ProjectedDayRows together. The spans are in ascending order and between them cover every requested date, so the first span whose last date is not before work_date is the one that holds it. The loop finds it once per date, then uses it for day_input, for the prior-week minutes in compute and for the write. A linear search is enough, since a call normally yields one or two spans.

One difference can reach a caller. A stored correction that cannot be decoded and lies only between two spans is probably no longer read, so it no longer stops a projection of days it does not touch. I think that is the better outcome, and a correction that affects a requested day should still fail as before. How far the marking reads look beyond a span is decided inside RangeReadings, so this still has to be checked there.

A test should project dates several months apart in one call and compare the rows with those of a writer that has shared_day_reads off, including a schedule-free day whose week already holds stored minutes. It should also cover steps of exactly 31 and 32 days, and a list that goes back and forth between two far periods with a repeated date. The number of entries and their order must match work_dates in each case.

@@ -1,8 +1,8 @@
 /*
  * Turns an employee's stored markings, schedule and settings into one result per day and stores it
  * in attendance_results. Projecting uses the settings as stored now; reprojecting uses terms
- * handed in for each day. Both gather a DayInput, either day by day through store_day or from one
- * shared read over the date span, and pass it to compute, which applies the domain rules without
+ * handed in for each day. Both gather a DayInput, either day by day through store_day or from reads
+ * shared by a span of dates, and pass it to compute, which applies the domain rules without
  * writing. The work runs in the caller's session, so commit and rollback stay with the caller. The
  * order of dates matters, since a schedule-free day takes in minutes already stored for its week.
  */
@@ -203,6 +203,45 @@
         return std::nullopt;
     }
     return *employee->schedule_free_workdays_per_week;
+}
+
+/// Longest step between two requested dates, in days, that one shared read still covers.
+constexpr std::int64_t kMaxSharedReadGapDays = 31;
+// A prior-week sum reaches at most six days back, from a Sunday to its Monday. Spans further apart than that have no
+// stored day in common, so a write through one never leaves the rows held by another out of date.
+static_assert(kMaxSharedReadGapDays >= 6);
+
+/// What project_days reads once for a run of nearby dates, the latest of which is `last`.
+struct SharedSpan
+{
+    domain::LocalDate last;
+    RangeReadings readings;
+    ProjectedDayRows stored_rows;
+};
+
+/// Reads the spans that cover the dates, in ascending order; a step above the limit starts a new span.
+std::vector<SharedSpan> read_shared_spans(Session& session,
+                                          std::int64_t employee_id,
+                                          std::vector<domain::LocalDate> dates,
+                                          bool bounded_marking_reads)
+{
+    std::sort(dates.begin(), dates.end());
+    std::vector<SharedSpan> spans;
+    for (auto first = dates.begin(); first != dates.end();) {
+        // Gives the date before the next long step, or the end when no such step is left.
+        auto next = std::adjacent_find(first, dates.end(), [](const auto& date, const auto& following) {
+            return domain::days_between(date, following) > kMaxSharedReadGapDays;
+        });
+        if (next != dates.end()) {
+            ++next;
+        }
+        const domain::LocalDate last = *(next - 1);
+        spans.push_back(SharedSpan{last,
+                                   RangeReadings::read(session, employee_id, *first, last, bounded_marking_reads, false),
+                                   ProjectedDayRows::read(session, employee_id, *first, last)});
+        first = next;
+    }
+    return spans;
 }
 
 // Builds the settings from the terms the caller fixed for the day, where settings_of in
@@ -291,14 +330,11 @@
         }
         return rows;
     }
-    // The dates of one call are consecutive or nearly (a marking's two days and the days back to an open check-in),
-    // so one read over their span serves every one of them.
-    const auto [first, last] = std::minmax_element(work_dates.begin(), work_dates.end());
-    const RangeReadings readings =
-        RangeReadings::read(session, employee.id, *first, *last, m_defaults.bounded_marking_reads, false);
-    // Shared by compute, which takes the prior week's minutes from it, and by the write that
-    // follows, so it is read once for the whole span.
-    ProjectedDayRows stored_rows = ProjectedDayRows::read(session, employee.id, *first, *last);
+    // The dates of one call are mostly close together (a marking's two days), and one read then serves them all.
+    // Dates far apart, as when a marking moves to another month, get a read for each run of nearby dates. All
+    // spans are read before the first day is written, so a failing read leaves no day stored.
+    std::vector<SharedSpan> spans =
+        read_shared_spans(session, employee.id, work_dates, m_defaults.bounded_marking_reads);
     // A date computed again to the values it got earlier in the call is not written again: the row holds them,
     // stamped in this same unit of work.
     struct Written
@@ -308,11 +344,14 @@
     };
     std::map<domain::LocalDate, Written> written;
     for (const auto& work_date : work_dates) {
-        domain::DayInput input = readings.day_input(work_date);
+        // The spans ascend and cover every date, so the first one not ending before the date holds it.
+        SharedSpan& span = *std::find_if(
+            spans.begin(), spans.end(), [&](const SharedSpan& candidate) { return work_date <= candidate.last; });
+        domain::DayInput input = span.readings.day_input(work_date);
         input.settings = settings_of(work_date);
         // A repeated date is computed again rather than skipped, since a day written in between
         // may have changed its prior-week minutes: in 9, 10, 8, 9 the second 9 comes after 8.
-        auto values = compute(session, employee.id, std::move(input), &stored_rows);
+        auto values = compute(session, employee.id, std::move(input), &span.stored_rows);
         const auto earlier = written.find(work_date);
         if (earlier != written.end() && earlier->second.values == values) {
             // The earlier row is copied into the result so the date still has its entry. Two
@@ -320,7 +359,7 @@
             rows.push_back(earlier->second.row);
             continue;
         }
-        auto row = stored_rows.write(session, work_date, values, m_clock->local_now());
+        auto row = span.stored_rows.write(session, work_date, values, m_clock->local_now());
         // Has to follow the write, because values is moved away here; row is copied now and moved
         // into the result afterwards. Assigning over an older entry makes a third occurrence
         // compare with the latest pass.
